When a model ends with a DOS end-of-file mark (^Z), the streaming condenser treats that byte as part of the last line. The mark then lands in front of the closing "# OBJ File End" line, so a reader that stops at ^Z never sees that line, and the summary can show the stray byte too. The mark should belong to no line. The condensed output should carry it as its very last byte, after the end marker line. This must hold however the input is split into blocks or views. Output for models without the mark must stay the same.

The text check accepts ^Z, byte 0x1A, as text when it is the very last byte of a file, because old DOS editors put it there. The shared rules are equally clear about the output: a mark that ended the source ends the condensed file too, after the end marker. The line reader also holds that byte back from its lines. The streaming condenser does neither of these things.

Today both loops pass everything they receive to `take`. The block loop calls `take(buffer_.get(), end, false)` and the view loop calls `take(begin, end, false)`, where `end` is the true end of the bytes. Nothing looks at the last byte, so a final ^Z is handled as line content. Then `finish` ends an open line and writes `text::kEndMarker` and a CR LF, always after whatever the source contained.

Take the input `v 1 2 3`, CR LF, 0x1A. At present the ^Z opens a line of its own. `finish` finds `atLineStart_` false and closes that line, so the output is `v 1 2 3`, CR LF, 0x1A, CR LF, `# OBJ File End`, CR LF. A reader that honours the mark stops before the end marker. The output should be `v 1 2 3`, CR LF, `# OBJ File End`, CR LF, 0x1A.

The mark can also sit directly after text. If the last line is a comment such as `# note` followed by 0x1A, the summary probably receives the byte as part of the comment. If that comment is one that gets dropped, the mark probably disappears from the output along with it. Both effects have the same cause, so separating the mark from the line before `take` runs covers them as well.

The difficulty is that a ^Z at the end of a block is not yet known to be the end of the input. The stream already has this kind of problem with a CR that ends a block, because its LF may open the next one. It solves that by carrying the CR over and looking at it again with the next bytes. The mark fits the same mechanism, so I let it be carried too and decide about it in `finish`, where the input is known to be over.

I considered a member flag that remembers a held mark. It would have to be set in both loops and cleared when more bytes arrive, and the view loop would still need its offset to agree with what has already been fed to `check_`. Carrying the byte needs no extra state: in `finish`, the last carried byte is either the mark or it is not. I also considered removing the byte inside `Output`, but that class gathers pieces without knowing about lines, and the summary would still receive the mark.

So a small function, `withoutEndOfFileMark`, returns the end of the text, which is one byte earlier when the last byte is ^Z. A second one, `takeAllButHeld`, calls `take` up to that point and returns how many bytes have to wait. Both loops use it, so the block path and the view path cannot drift apart on this rule.

The count of waiting bytes now reaches two: a CR followed by the mark. This matters for the buffer, which has room for one carried byte beyond the block. With two carried bytes and a full read after them it would be one byte too short, so the allocation has to grow with the limit. I name that limit `kMostCarried` so that the places that depend on it say so.

The smallest view depends on the same limit. The view loop takes `view.size() == carried` to mean that nothing new arrived. With a view size of 2 and an input that holds CR, 0x1A and then `v`, the first view would be carried whole. The next view, from the same offset, would again be two bytes, and the loop would stop as if the input had ended. With a minimum of three bytes, that view also contains the `v`, which goes to `check_`. Since the check accepts ^Z only as the last byte, the input is then refused as it should be.

`check_` must also see each byte only once. In the view loop it is fed from `begin + carried`, so a carried mark that shows up again at the start of the next view is skipped, just as a carried CR is. The offset moves on by `view.size() - carried`, which points at the first waiting byte. In the block loop the waiting bytes are moved to the front of the buffer, and the next read lands after them. The feed there starts after them as well.

In `finish`, I run `take` over the remaining bytes without the mark, close an open line as before, write the end marker with its CR LF, and then write `text::kEndOfFileMark` if a mark was removed. No CR LF follows it, because the mark has to be the last byte. The `viewsIntact` check stays after these writes and before the final `flush(true)`, so a file that shrank while being read is still reported at that point.

A few small inputs are worth following through. An input that is only 0x1A makes `takeAllButHeld` call `take` on an empty range and carry one byte. `finish` then writes `# OBJ File End`, CR LF, 0x1A, without the extra line that exists today. For `v 1 2 3`, CR, 0x1A, the CR and the mark both wait. `finish` then gives `take` the CR alone with `last` true, so it ends the line as CR LF, and the mark goes after the end marker. An input without a final ^Z gets the same range passed to `take` as now, so its output does not change.

There is one more effect that a caller could notice. If a ^Z ends a block and more data follows, the input is refused as not being text. At present the ^Z may already have been handed to the output by then, whereas now it waits and is left out. I consider that better, since the block loop already intends to check bytes before writing them.

The tests should pin the exact output for a mark on a line of its own, directly after an ordinary line, after a lone CR, after a comment, and as the whole input. For the comment case they should also check that the summary text has no 0x1A. Each case should run over reads and over views, with block sizes from 1 up and view sizes from 0 up, so that the mark and the CR before it fall on every possible boundary. A final case should place text after CR and ^Z and expect `StreamOutcome::NotText` with the smallest view size, because that is where a minimum of two bytes would go wrong.

@@ -19,6 +19,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The most LFs alone one scan keeps before the stream writes their lines.
 constexpr std::size_t kLineFeedRoom = 256;
+// The most bytes at the end of a block or view that wait for the next one: a CR, whose LF may
+// open it, and a DOS end-of-file mark, which is one only when nothing follows.
+constexpr std::size_t kMostCarried = 2;
 
 // Runs of at least this many bytes go out from where they lie (the source's view or block);
 // shorter ones, and the bytes the stream makes itself, are copied into the side buffer, since
@@ -159,7 +162,7 @@
           summary_(summary),
           block_(blockSize),
           view_(viewSize),
-          buffer_(new char[blockSize + 1]) {}
+          buffer_(new char[blockSize + kMostCarried]) {}
 
     StreamResult run() {
         // A model whose lines end in LF alone gets a CR copied in after each: nothing is left
@@ -167,7 +170,8 @@
         if (std::optional<std::string_view> first = source_.view(0, view_);
             first && !mostlyLineFeedsAlone(*first))
             return runOverViews(*first);
-        std::size_t carried = 0;  // a CR that ended the last block, read again with the next
+        // The bytes of the last block that wait (see takeAllButHeld()), at the buffer's start.
+        std::size_t carried = 0;
         for (;;) {
             const std::ptrdiff_t got = source_.read(buffer_.get() + carried, block_);
             if (got < 0) return {StreamOutcome::ReadFailed, source_.error()};
@@ -177,18 +181,17 @@
             if (!check_.feed(buffer_.get() + carried, size))
                 return {StreamOutcome::NotText, check_.problem()};
             const char* end = buffer_.get() + carried + size;
-            const char* stop = take(buffer_.get(), end, false);
+            carried = takeAllButHeld(buffer_.get(), end);
             out_.release();  // the block is about to be reused
-            carried = static_cast<std::size_t>(end - stop);
-            if (carried > 0) std::memmove(buffer_.get(), stop, carried);
+            if (carried > 0) std::memmove(buffer_.get(), end - carried, carried);
         }
         return finish(buffer_.get(), carried);
     }
 
 private:
     // The same over views of the source: the bytes are scanned where they lie, and the long
-    // runs go out from there in one gathered write a view. The next view starts at a carried
-    // CR, so nothing is moved.
+    // runs go out from there in one gathered write a view. The next view starts at the first
+    // carried byte, so nothing is moved.
     StreamResult runOverViews(std::string_view view) {
         out_.referToInput();
         std::uint64_t offset = 0;  // where the view starts in the source
@@ -201,12 +204,11 @@
             // Zeros in place of bytes the file lost are no reason to call it binary.
             if (!source_.viewsIntact()) return {StreamOutcome::ReadFailed, source_.error()};
             if (!text) return {StreamOutcome::NotText, check_.problem()};
-            const char* stop = take(begin, end, false);
+            carried = takeAllButHeld(begin, end);
             // Nothing of a view goes out before it is known to hold the file's bytes.
             if (!source_.viewsIntact()) return {StreamOutcome::ReadFailed, source_.error()};
             out_.release();  // the view is about to go
-            carried = static_cast<std::size_t>(end - stop);
-            offset += static_cast<std::uint64_t>(stop - begin);
+            offset += static_cast<std::uint64_t>(view.size() - carried);
             std::optional<std::string_view> next = source_.view(offset, view_);
             if (!next) return {StreamOutcome::ReadFailed, source_.error()};
             view = *next;
@@ -226,20 +228,39 @@
         return alone * 4 > ends;
     }
 
-    // After the last block: `carried` bytes at `rest` are all that is left.
+    // Where the text of [begin, end) ends: before a ^Z that is its last byte, else at `end`.
+    static const char* withoutEndOfFileMark(const char* begin, const char* end) {
+        return begin < end && end[-1] == text::kEndOfFileByte ? end - 1 : end;
+    }
+
+    // Handles a block or view that more input may follow, and returns how many of its last
+    // bytes have to wait for the next one, at most kMostCarried: a CR that ends its text, and
+    // a ^Z after the text. Whether that ^Z is an end-of-file mark shows only when the input
+    // ends; any byte after it makes the check refuse the input.
+    std::size_t takeAllButHeld(const char* begin, const char* end) {
+        const char* stop = take(begin, withoutEndOfFileMark(begin, end), false);
+        return static_cast<std::size_t>(end - stop);
+    }
+
+    // After the last block: `carried` bytes at `rest` are all that is left. An end-of-file
+    // mark among them belongs to no line: it goes out last, after the end marker, where a
+    // reader that stops at it misses nothing.
     StreamResult finish(const char* rest, std::size_t carried) {
         if (!check_.finish()) return {StreamOutcome::NotText, check_.problem()};
-        take(rest, rest + carried, true);
+        const char* end = rest + carried;
+        const char* textEnd = withoutEndOfFileMark(rest, end);
+        take(rest, textEnd, true);
         if (!atLineStart_) endLine(nullptr, nullptr, nullptr);  // the last line had no end
         out_.write(text::kEndMarker);
         out_.write(kCrLf);
+        if (textEnd != end) out_.write(text::kEndOfFileMark);
         if (!source_.viewsIntact()) return {StreamOutcome::ReadFailed, source_.error()};
         out_.flush(true);
         return {};
     }
 
-    // Handles [p, end) and returns where it stopped: `end`, or a CR that is the last byte of
-    // a block that is not the last (its LF may open the next one).
+    // Handles [p, end) and returns where it stopped: `end`, or, unless this is the `last` of
+    // the input, a CR that is the last byte before `end` (its LF may open the next block).
     const char* take(const char* p, const char* end, bool last) {
         run_ = p;
         while (p < end) {
@@ -392,9 +413,10 @@
 StreamResult condenseStream(ByteSource& source, Clock& clock, bool keepComments, bool foldObjects,
                             LineWriter* output, PieceSink& summary, std::size_t blockSize,
                             std::size_t viewSize) {
-    // A view holds at least two bytes, so a CR carried to the next one leaves room for more.
+    // A view holds at least one byte more than can be carried to it, so one that shows the
+    // carried bytes alone is the end of the source.
     return Streamer(source, clock, keepComments, foldObjects, output, summary,
-                    blockSize == 0 ? 1 : blockSize, viewSize < 2 ? 2 : viewSize)
+                    blockSize == 0 ? 1 : blockSize, std::max(viewSize, kMostCarried + 1))
         .run();
 }
 
